The conversion tests compare doubles against an independent reference over many texts, but integer and boolean targets and the integer-text predicates rest on a few hand-written rows. A slip at a range limit, with leading zeros, or with a magnitude past 64 bits could go unnoticed. Cover the four integer targets systematically around their limits and over random texts, including refusals with their exact messages, and repeat this under a comma-decimal locale. Check the boolean words in every letter case, the digit test for every char value, and the predicates over short texts. Library behaviour stays as it is.

The comment at the top says that doubles are compared bit for bit with strtod_l in the C locale over hand-picked and random texts. The integer targets get no such treatment. They depend on the rows of kConversions, and a row only catches the mistake that its author thought of.

The gaps are easy to find next to the limits. For 'S' the table accepts -32768 and refuses -32769 and 32768, but no row accepts 32767. For 'I' it accepts -2147483648 and refuses 2147483648, but it does not try 2147483647 or -2147483649. A comparison that is wrong by one on the untested side would pass.

The 'W' rows have a subtler weakness. The text "99999999999999999999" is meant to stand for a number too large for any machine integer. A parser that silently wraps modulo 2^64 would read it as 7766279631452241919, which is still above 4294967295, so the refusal would be the expected one and the fault would stay hidden. The text "18446744073709551617" is a better probe, because the same wrap gives 1, and 1 fits every target.

Under the present rows that text is not tried at all. With the new row, converting it to 'W' must throw with the message that "18446744073709551617" does not fit in an unsigned long, and a returned 1 fails the test. A second example is "99999x" for 'S', which is both malformed and too large. The header of the conversions says that integers accept only an optional sign and digits, and then must fit the range. The expected message is therefore that "99999x" is not a valid short.

More rows alone do not solve the problem, because the interesting cases are combinations: four targets, three sign forms, leading zeros, leading blanks and both values of bAllowBlanks. Writing those out by hand would bury the rules. I keep a few new rows as readable statements of single rules, and generate the combinations in a loop.

A generated comparison needs something to compare with. The C library's strtoll is the obvious candidate, but it skips more kinds of whitespace than a space and a tab, and it has no idea of the two refusal messages. I would have to wrap it in the same format rules anyway. A short function that reads the text character by character, ReadIntegerText, states those rules directly. It stops accumulating once the magnitude exceeds 4294967296, which is already outside all four ranges, so the int64_t it uses cannot overflow.

The table loop already contains the checks that a refusal needs: message, type letter, kept text, class name, level and the untouched target. I do not want a second copy of them, so the body of that loop becomes CheckConversion, which takes one text and its expected outcome. RunConversionTable then passes each row to it. All the checks remain. The one difference is that an unexpected refusal now ends only that row's check, whereas the ASSERT_FALSE in the loop used to end the whole table run.

The limit texts are built from 0, 32768, 65536, 2147483648 and 4294967296, each with the values up to two away from it, leaving out negative results. Signs are added as text, so -32768 and -32769 arise from the same list. To these I add magnitudes around 2^63 and 2^64, and 2^128 + 1. Zero padding of up to 24 digits shows that the length of a text is not mistaken for its size.

The random texts have one to twelve digits, which puts many of them near the five-digit and ten-digit limits. Some get a sign, some a leading blank, and about a quarter get one stray character at a random place. A stray '+' in front of plain digits is still well formed, and the reference function decides that case, so the generator does not need to know which texts are bad.

One case needs care. The predicates accept a sign with nothing after it, since an empty rest passes, but the description of the conversions does not clearly settle what a lone '+' converts to. I do not want to pin a guess. Every generated conversion text therefore contains at least one digit, and the lone sign is checked only through the predicates. For the same reason the conversion texts use only space and tab as leading blanks, while the predicate texts also use CR and LF.

The boolean target has a closed list of true words: "1", "Y", "YES", "T" and "TRUE" in any case. That list is small enough to go through completely. Each word is tried in every mix of upper and lower case, then with a leading space, with an 'x' behind it and with a '0' before it. The last two must give 0 without an error, and the leading space must be refused unless blanks are allowed. The new 'L' rows add "ye", "tru" and "false", and a refusal for a leading tab.

The predicates also allow an exhaustive check. With nine characters, namely the four whitespace characters, both signs, '0', '9' and 'x', all texts of up to five characters come to 66430, which is cheap for functions that only scan a text. This covers every order of blanks, signs and digits at that length, where random texts would cover only some. XqIsDigitChar takes a single char, so all 256 values can be tried, including those that are negative where char is signed.

The integer comparison also belongs in the locale test. Numbers are always read in the C locale, and a comma-decimal locale may also bring digit grouping, which must not change what an integer text means. The call goes after the existing skip, so a machine without such a locale still skips the test. The 'I' row "1,000" states the grouping rule in the table as well.

All expectations come from the documented rules and from messages that the table already uses, so the library needs no change. The random generator has a fixed seed, which makes a failing text reproducible, and the trace in CheckConversion names the target letter, the text and the blanks flag. The comment above the table gains the two rules on leading zeros and on malformed texts that are also too large, and the comment at the top describes the new comparison.

@@ -2,7 +2,10 @@
  * Tests text-to-value conversion and the helpers around it. A table of texts per target type
  * checks values, range and format refusals with exact messages, and that a refused conversion
  * leaves its target as it was; the table runs again under a comma-decimal locale. Doubles are
- * compared bit for bit with strtod_l in the C locale over hand-picked and random texts. Further
+ * compared bit for bit with strtod_l in the C locale over hand-picked and random texts. Integers
+ * are compared with their rules as written out here, around the range limits and over random texts,
+ * in both locales; the integer-text predicates are compared with the same rules over all short
+ * texts of a small alphabet. Boolean words are tried in every letter case. Further
  * tests cover the digit and integer-text predicates, XqScramble and XqUnscramble with pinned bytes
  * and round trips, argument checks, and the library scramble key.
  */
@@ -38,7 +41,9 @@
 // and a leading space or tab passes only with bAllowBlanks. A leading '+' is accepted, a minus
 // sign is refused for unsigned targets even in "-0", and integer targets refuse exponents and
 // fractions. For 'L', texts such as "yes", "t", "TRUE" and "1" give 1 in any letter case, while
-// other texts like "2" or "yess" give 0 without an error.
+// other texts like "2" or "yess" give 0 without an error. Leading zeros do not count against an
+// integer's range, and an integer text that is both malformed and too large is refused as
+// malformed.
 const Conversion kConversions[] = {
     {'U', "65535", false, true, 65535, nullptr},
     {'U', "65536", false, false, 0, "\"65536\" does not fit in an unsigned short"},
@@ -51,15 +56,28 @@
     {'S', "-32768", false, true, -32768, nullptr},
     {'S', "-32769", false, false, 0, "\"-32769\" does not fit in a short"},
     {'S', "32768", false, false, 0, "\"32768\" does not fit in a short"},
+    {'S', "32767", false, true, 32767, nullptr},
+    {'S', "-0", false, true, 0, nullptr},
+    {'S', "--1", false, false, 0, "\"--1\" is not a valid short"},
+    {'S', "- 1", true, false, 0, "\"- 1\" is not a valid short"},
+    {'S', "99999x", false, false, 0, "\"99999x\" is not a valid short"},
     {'I', "-2147483648", false, true, -2147483648.0, nullptr},
     {'I', "2147483648", false, false, 0, "\"2147483648\" does not fit in a long"},
     {'I', "1e3", false, false, 0, "\"1e3\" is not a valid long"},
     {'I', "12.5", false, false, 0, "\"12.5\" is not a valid long"},
     {'I', "\t-4", true, true, -4, nullptr},
+    {'I', "2147483647", false, true, 2147483647, nullptr},
+    {'I', "-2147483649", false, false, 0, "\"-2147483649\" does not fit in a long"},
+    {'I', "0x10", false, false, 0, "\"0x10\" is not a valid long"},
+    {'I', "1,000", false, false, 0, "\"1,000\" is not a valid long"},
     {'W', "4294967295", false, true, 4294967295.0, nullptr},
     {'W', "4294967296", false, false, 0, "\"4294967296\" does not fit in an unsigned long"},
     {'W', "-0", false, false, 0, "\"-0\" is not a valid unsigned long"},
     {'W', "99999999999999999999", false, false, 0, "\"99999999999999999999\" does not fit in an unsigned long"},
+    // 2^64 + 1, which would come out as 1 if the reading wrapped around.
+    {'W', "18446744073709551617", false, false, 0, "\"18446744073709551617\" does not fit in an unsigned long"},
+    {'W', "+4294967295", false, true, 4294967295.0, nullptr},
+    {'W', "00000000000000004294967295", false, true, 4294967295.0, nullptr},
     {'N', "1e3", false, true, 1000, nullptr},
     {'N', "2.5", false, true, 2.5, nullptr},
     {'N', "-0.125", false, true, -0.125, nullptr},
@@ -83,6 +101,10 @@
     {'L', "0", false, true, 0, nullptr},
     {'L', "2", false, true, 0, nullptr},
     {'L', "yess", false, true, 0, nullptr},
+    {'L', "ye", false, true, 0, nullptr},
+    {'L', "tru", false, true, 0, nullptr},
+    {'L', "false", false, true, 0, nullptr},
+    {'L', "\ty", false, false, 0, "No preceding whitespace permitted in \"\ty\""},
     {'L', " y", false, false, 0, "No preceding whitespace permitted in \" y\""},
     {'L', " \ty", true, true, 1, nullptr},
 };
@@ -138,30 +160,145 @@
   return 0;
 }
 
+// Converts one text and checks the value when bOk, or else the refusal: its message and fields, and
+// that the target was left as it was.
+void CheckConversion(char cTarget, const std::string& sText, bool bAllowBlanks, bool bOk, double dExpected,
+                     const std::string& sMessage) {
+  // The trace names the letter, the text and the blanks flag, so a failing text can be found.
+  SCOPED_TRACE(std::string(1, cTarget) + " \"" + sText + "\"" + (bAllowBlanks ? " allow blanks" : ""));
+  bool bUnchanged = false;
+  try {
+    const double d = Convert(cTarget, sText.c_str(), bAllowBlanks, bUnchanged);
+    EXPECT_TRUE(bOk) << "converted to " << d;
+    if (bOk) {
+      EXPECT_EQ(d, dExpected);
+    }
+  } catch (XqMalformedDataException& e) {
+    ASSERT_FALSE(bOk) << e.GetErrorMessage();
+    EXPECT_STREQ(e.GetErrorMessage(), sMessage.c_str());
+    EXPECT_EQ(e.GetTypeLetter(), cTarget);
+    EXPECT_STREQ(e.GetText().GetCString(), sText.c_str());
+    EXPECT_STREQ(e.GetClassName(), cTarget == 'L' ? "XqConvertValue" : "XqConvertValue()");
+    EXPECT_EQ(e.GetLevel(), 0);
+    EXPECT_TRUE(bUnchanged);
+  }
+}
+
 void RunConversionTable() {
-  for (const Conversion& c : kConversions) {
-    // The trace names the letter, the text and the blanks flag, so a failing row can be found.
-    SCOPED_TRACE(std::string(1, c.cTarget) + " \"" + c.sText + "\"" + (c.bAllowBlanks ? " allow blanks" : ""));
-    bool bUnchanged = false;
-    try {
-      double d = Convert(c.cTarget, c.sText, c.bAllowBlanks, bUnchanged);
-      EXPECT_TRUE(c.bOk) << "converted to " << d;
-      if (c.bOk) {
-        EXPECT_EQ(d, c.dExpected);
+  for (const Conversion& c : kConversions)
+    CheckConversion(c.cTarget, c.sText, c.bAllowBlanks, c.bOk, c.dExpected, c.bOk ? "" : c.sMessage);
+}
+
+// An integer target: its letter, its name in the messages with the article, and its range.
+struct IntegerTarget {
+  char cTarget;
+  const char* sArticle;
+  const char* sName;
+  int64_t lMin;
+  int64_t lMax;
+};
+
+const IntegerTarget kIntegerTargets[] = {
+    {'U', "an", "unsigned short", 0, 65535},
+    {'S', "a", "short", -32768, 32767},
+    {'W', "an", "unsigned long", 0, 4294967295},
+    {'I', "a", "long", -2147483648, 2147483647},
+};
+
+// What the rules make of an integer text; the value counts only when the text is well formed.
+struct IntegerReading {
+  bool bWellFormed;
+  int64_t lValue;
+};
+
+// The rules of integer texts, written out: leading whitespace only with bAllowBlanks, one optional
+// sign ('-' only with bAllowMinus), then nothing but digits. A text without digits is well formed.
+IntegerReading ReadIntegerText(const std::string& sText, bool bAllowBlanks, bool bAllowMinus) {
+  size_t i = sText.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) i = sText.size();
+  if (i > 0 && !bAllowBlanks) return {false, 0};
+  bool bMinus = false;
+  if (i < sText.size() && (sText[i] == '+' || (bAllowMinus && sText[i] == '-'))) bMinus = sText[i++] == '-';
+  int64_t lMagnitude = 0;
+  for (; i < sText.size(); ++i) {
+    if (sText[i] < '0' || sText[i] > '9') return {false, 0};
+    // Beyond 2^32 the text fits no target, so further digits need not be added up.
+    if (lMagnitude <= 4294967296) lMagnitude = lMagnitude * 10 + (sText[i] - '0');
+  }
+  return {true, bMinus ? -lMagnitude : lMagnitude};
+}
+
+// Compares every integer target with the rules above. Each text holds at least one digit, and its
+// leading whitespace is made of spaces and tabs.
+void RunIntegerComparison() {
+  const auto check = [](const std::string& sText, bool bAllowBlanks) {
+    for (const IntegerTarget& t : kIntegerTargets) {
+      const IntegerReading r = ReadIntegerText(sText, bAllowBlanks, t.lMin < 0);
+      const bool bOk = r.bWellFormed && r.lValue >= t.lMin && r.lValue <= t.lMax;
+      std::string sMessage = "\"" + sText + "\" ";
+      if (r.bWellFormed)
+        sMessage += std::string("does not fit in ") + t.sArticle + " " + t.sName;
+      else
+        sMessage += std::string("is not a valid ") + t.sName;
+      CheckConversion(t.cTarget, sText, bAllowBlanks, bOk, static_cast<double>(r.lValue), sMessage);
+    }
+  };
+  // Magnitudes around 2^63 and 2^64, and 2^128 + 1; then those around the limits of the targets.
+  std::vector<std::string> magnitudes = {"9223372036854775807",  "9223372036854775808",
+                                         "18446744073709551615", "18446744073709551616",
+                                         "18446744073709551617", "340282366920938463463374607431768211457"};
+  const int64_t kLimits[] = {0, 32768, 65536, 2147483648, 4294967296};
+  for (int64_t lLimit : kLimits)
+    for (int64_t l = lLimit - 2; l <= lLimit + 2; ++l)
+      if (l >= 0) magnitudes.push_back(std::to_string(l));
+  for (const std::string& sMagnitude : magnitudes)
+    for (const char* sBlanks : {"", " ", "\t", " \t"})
+      for (const char* sSign : {"", "+", "-"})
+        for (const char* sZeros : {"", "0", "000000000000000000000000"})
+          for (bool bAllowBlanks : {false, true})
+            check(std::string(sBlanks) + sSign + sZeros + sMagnitude, bAllowBlanks);
+  // Random digits, some with a sign, a leading blank or one stray character anywhere.
+  std::mt19937 random(20261216);
+  const char kStray[] = " \t+-.,eEx'";
+  for (int i = 0; i < 20000; ++i) {
+    std::string s;
+    const int n = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < n; ++k) s.push_back(static_cast<char>('0' + random() % 10));
+    if (random() % 2 == 0) s = ((random() & 1) ? "+" : "-") + s;
+    if (random() % 4 == 0) s = ((random() & 1) ? " " : "\t") + s;
+    if (random() % 4 == 0) {
+      const size_t nAt = random() % (s.size() + 1);
+      s.insert(nAt, 1, kStray[random() % (sizeof kStray - 1)]);
+    }
+    // Odd iterations allow blanks, even ones do not.
+    check(s, (i & 1) != 0);
+  }
+}
+
+TEST(ConvertValue, Table) { RunConversionTable(); }
+
+TEST(ConvertValue, IntegersFollowTheirRules) { RunIntegerComparison(); }
+
+// Each true word in every mix of upper and lower case, and the same text with a leading space or
+// with one more character at either end, which is no true word any more.
+TEST(ConvertValue, BooleanWordsInEveryLetterCase) {
+  for (const char* sWord : {"1", "y", "yes", "t", "true"}) {
+    const size_t n = std::strlen(sWord);
+    // Bit k of the mask turns character k into upper case.
+    for (unsigned uMask = 0; uMask < (1u << n); ++uMask) {
+      std::string s = sWord;
+      for (size_t k = 0; k < n; ++k)
+        if (((uMask >> k) & 1) != 0 && s[k] >= 'a') s[k] = static_cast<char>(s[k] - 'a' + 'A');
+      for (bool bAllowBlanks : {false, true}) {
+        CheckConversion('L', s, bAllowBlanks, true, 1, "");
+        CheckConversion('L', " " + s, bAllowBlanks, bAllowBlanks, 1,
+                        "No preceding whitespace permitted in \" " + s + "\"");
+        CheckConversion('L', s + "x", bAllowBlanks, true, 0, "");
+        CheckConversion('L', "0" + s, bAllowBlanks, true, 0, "");
       }
-    } catch (XqMalformedDataException& e) {
-      ASSERT_FALSE(c.bOk) << e.GetErrorMessage();
-      EXPECT_STREQ(e.GetErrorMessage(), c.sMessage);
-      EXPECT_EQ(e.GetTypeLetter(), c.cTarget);
-      EXPECT_STREQ(e.GetText().GetCString(), c.sText);
-      EXPECT_STREQ(e.GetClassName(), c.cTarget == 'L' ? "XqConvertValue" : "XqConvertValue()");
-      EXPECT_EQ(e.GetLevel(), 0);
-      EXPECT_TRUE(bUnchanged);
-    }
-  }
-}
-
-TEST(ConvertValue, Table) { RunConversionTable(); }
+    }
+  }
+}
 
 TEST(ConvertValue, TableUnderCommaDecimalLocale) {
   // Makes the comma the decimal separator when one of the listed locales exists; the rows must
@@ -169,6 +306,8 @@
   xqtest::CommaDecimalLocale locale(
       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"});
   if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  // Such a locale may also group digits, which must not change what an integer text means.
+  RunIntegerComparison();
   RunConversionTable();
 }
 
@@ -263,6 +402,10 @@
   EXPECT_TRUE(XqIsDigitChar('9'));
   EXPECT_FALSE(XqIsDigitChar('a'));
   EXPECT_FALSE(XqIsDigitChar(' '));
+  // No other char value counts, whether char is signed or not.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(XqIsDigitChar(static_cast<char>(i)), i == 0 || (i >= '0' && i <= '9')) << "char value " << i;
+  }
 
   struct Case {
     const char* sText;
@@ -278,11 +421,34 @@
       {"-1", false, true, false},   {"+", false, true, true},    {"1-2", false, false, false},
       {"--1", false, false, false}, {" 1", false, false, false}, {" \t\r\n1", true, true, true},
       {" -1", true, true, false},   {"1 ", true, false, false},  {"1e3", false, false, false},
+      {"-", false, true, false},    {"-+1", false, false, false}, {"\n1", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.sText + "\"");
     EXPECT_EQ(XqIsIntegerText(c.sText, c.bAllowBlanks), c.bInteger);
     EXPECT_EQ(XqIsUnsignedText(c.sText, c.bAllowBlanks), c.bUnsigned);
+  }
+}
+
+// Compares both predicates with ReadIntegerText over every text of up to five characters from a
+// small alphabet: the whitespace characters, the signs, two digits and a letter. Whitespace alone
+// passes when blanks are allowed, because nothing need follow it.
+TEST(DigitTests, PredicatesFollowTheRulesOnAllShortTexts) {
+  const std::string sAlphabet = " \t\r\n+-09x";
+  // Every text shorter than five characters is extended by each character in turn.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 5) break;
+    const std::string sStem = texts[i];
+    for (char ch : sAlphabet) texts.push_back(sStem + ch);
+  }
+  for (const std::string& s : texts) {
+    for (bool bAllowBlanks : {false, true}) {
+      EXPECT_EQ(XqIsIntegerText(s.c_str(), bAllowBlanks), ReadIntegerText(s, bAllowBlanks, true).bWellFormed)
+          << "\"" << s << "\"" << (bAllowBlanks ? " allow blanks" : "");
+      EXPECT_EQ(XqIsUnsignedText(s.c_str(), bAllowBlanks), ReadIntegerText(s, bAllowBlanks, false).bWellFormed)
+          << "\"" << s << "\"" << (bAllowBlanks ? " allow blanks" : "");
+    }
   }
 }
 
